The optional notes of a firmware entry can only be given as a single JSON string, so release notes of several lines have to be packed into one long line with escapes, which is hard to write and review. Let a maker also give the notes as a list of strings, one per line. Notes written as one string must read as they do today, and a faulty line should be reported with its position.

ReadEntry fetches five text fields through the `text` lambda, and `notes` is the only one marked as not required. An absent `notes` leaves `entry.notes` as it was, and a present one must pass `is_string`. A JSON string cannot run over several source lines, so a maker with three fixes to announce has to write them with `\n` escapes inside one literal. If the maker writes `"notes": ["Faster start", "Fixes sleep"]` instead, the lambda returns NotString for `firmware[0].notes`, so the entry is refused over an optional description.

I want to accept the list and join it with `\n` into the same `std::string`. Anyone who reads `ManifestEntry::notes` then still gets one string, and a string with `\n` escapes can already contain line breaks today, so the joined form is not a new sort of value. Keeping the lines apart in a vector would change the entry type for no gain. With the new code the example above gives `Faster start\nFixes sleep`, with no line break after the last line. The plain string `"Fixes sleep"` still gives exactly `Fixes sleep`.

I could teach the lambda about lists, but it also serves `productId`, `version`, `file` and `sha256`, where a list has no meaning and must stay NotString. A separate `ReadNotes` keeps the two rules apart. Once `notes` has its own reader, the four remaining fields are all required, so the lambda's `required` parameter and its branch for an absent optional key have no use, and the lambda becomes simpler. I call `ReadNotes` directly after the loop over the required fields. That keeps the order in which problems are reported: a missing `sha256` still comes ahead of bad notes, and bad notes still come ahead of a malformed version.

An element that is not a string needs a precise position, because the list may be long. For `["Faster start", 7]` the field becomes `firmware[0].notes[1]` with NotString, which fits the way entries are already numbered, so no new problem value is needed. A number or an object directly under `notes` is still NotString at `firmware[0].notes`. An empty list gives empty notes, the same as leaving the key out, and an empty string within the list gives a blank line. When a later element fails, `entry.notes` may already hold the earlier lines, which is acceptable because the caller must drop a partly filled entry anyway.

Tests should pin down the joined text of a two-line list, the empty list, an empty string in the middle, the field name for a bad element, and that a list under `version` is still refused. The manifest documentation probably describes `notes` as a string and should mention the list form. It should also say that versions of the program without this support refuse such a list, so a maker who has to serve those needs to stay with the single string.

@@ -35,28 +35,43 @@
   return digest;
 }
 
+// Reads the optional notes: one string, or a list of strings with one line of the notes each,
+// joined by '\n' with none after the last. The problem with them, or empty.
+ManifestError ReadNotes(const json& item, const std::string& at, std::string& notes) {
+  const auto found = item.find("notes");
+  if (found == item.end()) return {};
+  if (found->is_string()) {
+    notes = found->get_ref<const std::string&>();
+    return {};
+  }
+  if (!found->is_array()) return {at + ".notes", ManifestProblem::NotString};
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const json& line = (*found)[i];
+    if (!line.is_string()) return {at + ".notes[" + std::to_string(i) + "]", ManifestProblem::NotString};
+    if (i > 0) notes += '\n';
+    notes += line.get_ref<const std::string&>();
+  }
+  return {};
+}
+
 // Reads one entry; the problem with it, or empty.
 ManifestError ReadEntry(const json& item, const std::string& at, ManifestEntry& entry) {
   // On failure `entry` may be partly filled, so the caller must drop it. The text fields are all
   // fetched before any is parsed: a missing sha256 is reported ahead of a malformed version.
   if (!item.is_object()) return {at, ManifestProblem::NotObject};
-  // Copies the string under `key` to `out`. An absent optional key leaves `out` as it was; a
-  // present one must still be a string.
-  const auto text = [&](const char* key, bool required, std::string& out) -> std::optional<ManifestError> {
+  // Copies the string under `key` to `out`; the key must be there.
+  const auto text = [&](const char* key, std::string& out) -> std::optional<ManifestError> {
     const auto found = item.find(key);
-    if (found == item.end()) {
-      if (required) return ManifestError{at + "." + key, ManifestProblem::Required};
-      return std::nullopt;
-    }
+    if (found == item.end()) return ManifestError{at + "." + key, ManifestProblem::Required};
     if (!found->is_string()) return ManifestError{at + "." + key, ManifestProblem::NotString};
     out = found->get_ref<const std::string&>();
     return std::nullopt;
   };
   std::string productId, version, digest;
-  for (const auto& [key, out, required] : {std::tuple{"productId", &productId, true}, std::tuple{"version", &version, true},
-                                           std::tuple{"file", &entry.file, true}, std::tuple{"sha256", &digest, true},
-                                           std::tuple{"notes", &entry.notes, false}})
-    if (std::optional<ManifestError> error = text(key, required, *out)) return *error;
+  for (const auto& [key, out] : {std::tuple{"productId", &productId}, std::tuple{"version", &version},
+                                 std::tuple{"file", &entry.file}, std::tuple{"sha256", &digest}})
+    if (std::optional<ManifestError> error = text(key, *out)) return *error;
+  if (ManifestError error = ReadNotes(item, at, entry.notes); error.Failed()) return error;
 
   // Hex digits alone: the reading of ids elsewhere takes a "0x" prefix, the manifest does not.
   const bool digitsOnly = std::all_of(productId.begin(), productId.end(),
